Give the host runtime diagnostics for starting up, shutting down and resolving exports. Today the successful start-up steps leave no trace and the code returned by LibExit is thrown away. A refused writer or reader name gives the same null whatever the reason, and a failed session report does not say what the library returned. I want these facts in the log, so that a stuck or misconfigured installation can be understood from its output. Routine messages must be off by default, while real anomalies show as warnings. The password must never be logged. Results and exception texts stay as they are.

The constructor opens the connection, writes the session rows, then loads and binds Tolvane and Tolvane_2 in turn. If a binding call returns a non-zero code, check throws an Error that carries the code. If a step hangs or the process dies inside a library, nothing says how far the start got. The other places I want to cover lose information more directly, because they hold a useful value and drop it.

The clearest loss is in the destructor. LibExitFn returns an int, yet the present loop calls exit() as a bare statement. A library without LibExit is skipped just as silently, so someone looking at a shutdown problem cannot tell whether the function ran at all. I log a message before the call, the code after it, and the absence of the function when it is not found. The message before the call matters because a crash inside LibExit would otherwise leave no hint of which library was being closed.

I do not treat a non-zero code from LibExit as a failure. The constructor defines such a rule for the binding calls, but nothing in the destructor says the same for LibExit, and a warning based on a guess could mislead. The code is therefore recorded as a plain number at debug level, and teardown goes on in the same order as before.

registeredExport has four ways to answer null: the library lacks the question function, the name is blank, the library does not define the name, or the question function answers something other than 1. The present lines fold these into two conditions with one result. Take the name DBSyncXE, which is an export but probably not a registered writer. If PraxoIsWriter answers 0 for it, the caller gets null today, exactly as for a misspelt name. With the new lines the caller still gets null, but the log says that DBSyncXE was refused as PraxoIsWriter answered 0, whereas a misspelt name is reported as not defined by Tolvane_2.

Splitting the conditions must not change what gets called. The name is still tested for blankness before FindOwn, and isRegistered is still asked only when an address was found. Of the four cases only the missing question function becomes a warning, because it means that no name at all can be accepted. The other three depend on the name that was passed, and callers may well try names that are not registered, so they stay at debug level.

SessionReport has two weak spots. When the return value is 0 or negative, the exception names the library but not the value, so 0 and -1 look alike. I put the value in a warning just before the throw and leave the message itself alone, since it is in Portuguese and meant for the user. The other weak spot is the second call. Suppose the first call answers 700 and the buffer grows from 512 to 700 bytes, but the second call answers 900. The present code returns whatever text is in the buffer without a sign that anything is off. The new code returns the same text and warns that it may be incomplete. I considered a loop that keeps growing the buffer, but that would change behaviour rather than report it.

For the mechanism I use a Qt logging category, since the code is already built on QString and the header belongs to the same core module. The category is called praxo.host.runtime and has QtWarningMsg as its default threshold, so an ordinary run prints none of the debug messages. They can be switched on through Qt's usual logging rules without a rebuild. Extending the Error texts instead would not help, because most of what is missing concerns calls that raise no exception.

The settings need care, because the text handed to DBSyncXE is built from them and probably includes the password when there is one. I never log that text. The message before the call gives the user, the company, the language and whether a password is set, which is enough to recognise a wrong configuration. I also leave out the server name, as it is a whole connection string and more than this message needs.

The session command and the existing tests read the string that SessionReport returns, for example looking for company=2 in it, and that string does not change. A new test could install a Qt message handler, enable the category, and check that a refused name produces its reason and that no message contains the password. It should also confirm that a normal start and stop produces no debug output from this category with the default rules. The report that grows between two calls would need a small stub library, because a real library probably gives the same size twice.

@@ -7,12 +7,18 @@
 
 #include "platform/Errors.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace praxo::host {
 namespace {
 
+// Only warnings show by default; the rule "praxo.host.runtime.debug=true" adds the routine steps.
+Q_LOGGING_CATEGORY(lcRuntime, "praxo.host.runtime", QtWarningMsg)
+
 void check(int rc, const QString& what) {
+    qCDebug(lcRuntime) << what << "returned code" << rc;
     if (rc != 0)
         throw Error(QStringLiteral("%1 falhou (código %2).").arg(what).arg(rc));
 }
@@ -35,12 +41,19 @@
 HostRuntime::HostRuntime(HostSettings settings) : settings_(std::move(settings)) {
     connection_ = std::make_unique<HostConnection>(settings_);
     connection_->WriteSessionRows(settings_);
+    qCDebug(lcRuntime) << "Host connection open, session rows written";
 
     tolvane_ = std::make_unique<LoadedLibrary>(settings_.libraryDir, QStringLiteral("Tolvane"));
+    qCDebug(lcRuntime) << "Loaded" << tolvane_->Name() << "from" << settings_.libraryDir;
     check(tolvane_->Bind<DBSyncFn>(QStringLiteral("DBSync"))(nullptr, connection_->Handle(), nullptr),
           QStringLiteral("DBSync"));
 
     tolvane2_ = std::make_unique<LoadedLibrary>(settings_.libraryDir, QStringLiteral("Tolvane_2"));
+    qCDebug(lcRuntime) << "Loaded" << tolvane2_->Name() << "from" << settings_.libraryDir;
+    // The password is never logged, only whether there is one.
+    qCDebug(lcRuntime) << "Binding" << tolvane2_->Name() << "as user" << settings_.user << "company"
+                       << settings_.company << "language" << settings_.language
+                       << (settings_.password.isEmpty() ? "without password" : "with password");
     // Kept in a named variable so that the bytes behind constData() live through the call.
     const QByteArray text = connectionText(settings_).toUtf8();
     check(tolvane2_->Bind<DBSyncXEFn>(QStringLiteral("DBSyncXE"))(nullptr, nullptr, text.constData()),
@@ -49,10 +62,17 @@
 
 HostRuntime::~HostRuntime() {
     // A library that exports no LibExit is simply passed over.
-    for (auto* library : {tolvane2_.get(), tolvane_.get()})
-        if (library)
-            if (auto exit = reinterpret_cast<LibExitFn>(library->Find(QStringLiteral("LibExit"))))
-                exit();
+    for (auto* library : {tolvane2_.get(), tolvane_.get()}) {
+        if (!library)
+            continue;
+        if (auto exit = reinterpret_cast<LibExitFn>(library->Find(QStringLiteral("LibExit")))) {
+            qCDebug(lcRuntime) << "Calling LibExit of" << library->Name();
+            const int rc = exit();
+            qCDebug(lcRuntime) << "LibExit of" << library->Name() << "returned code" << rc;
+        } else {
+            qCDebug(lcRuntime) << library->Name() << "has no LibExit";
+        }
+    }
     tolvane2_.reset();
     tolvane_.reset();
     connection_.reset();
@@ -63,10 +83,25 @@
 void* HostRuntime::registeredExport(const QString& name, const char* question) const {
     using IsRegisteredFn = int (*)(const char*);
     const auto isRegistered = reinterpret_cast<IsRegisteredFn>(tolvane2_->FindOwn(QLatin1String(question)));
-    if (!isRegistered || name.trimmed().isEmpty())
+    if (!isRegistered) {
+        qCWarning(lcRuntime) << tolvane2_->Name() << "has no" << question << "so no name is accepted";
         return nullptr;
+    }
+    if (name.trimmed().isEmpty()) {
+        qCDebug(lcRuntime) << "Refused a blank name before asking" << question;
+        return nullptr;
+    }
     void* address = tolvane2_->FindOwn(name);
-    return address && isRegistered(name.toLatin1().constData()) == 1 ? address : nullptr;
+    if (!address) {
+        qCDebug(lcRuntime) << "Refused" << name << "as" << tolvane2_->Name() << "does not define it";
+        return nullptr;
+    }
+    const int answer = isRegistered(name.toLatin1().constData());
+    if (answer != 1) {
+        qCDebug(lcRuntime) << "Refused" << name << "as" << question << "answered" << answer;
+        return nullptr;
+    }
+    return address;
 }
 
 QString HostRuntime::SessionReport(LoadedLibrary& library) {
@@ -77,11 +112,17 @@
     // again.
     int needed = report(buffer.data(), int(buffer.size()));
     if (needed > int(buffer.size())) {
+        qCDebug(lcRuntime) << "Session report of" << library.Name() << "needs" << needed << "bytes";
         buffer.resize(size_t(needed));
         needed = report(buffer.data(), int(buffer.size()));
+        if (needed > int(buffer.size()))
+            qCWarning(lcRuntime) << "Session report of" << library.Name() << "now needs" << needed
+                                 << "bytes, not" << buffer.size() << "- it may be incomplete";
     }
-    if (needed <= 0)
+    if (needed <= 0) {
+        qCWarning(lcRuntime) << "PraxoSessionReport of" << library.Name() << "returned" << needed;
         throw Error(QStringLiteral("%1 não informou a sessão.").arg(library.Name()));
+    }
     return QString::fromUtf8(buffer.data());
 }
 
